The pusher in the development rooms answers only to the keyboard: the arrow keys move it and Escape quits. Someone testing with just a gamepad can neither move through a development room nor leave it.

Let any connected gamepad drive the pusher with its directional pad or its left stick, and let Select quit. A slight stick tilt should move it slowly, and a stick resting a little off centre should not move it. Keyboard and gamepad together must not exceed today's speed. A Select button already down when the pusher appears must not quit. Keyboard control stays as it is.

The pusher's `on_step` builds `dx` and `dy` from four `key_held` calls, each difference multiplied by `kPushSpeed`, and it calls `quit` only when `key_pressed` reports Escape. Nothing in that step asks `rt::Input` about a gamepad, although the same object offers `pad_connected`, `pad_held` and `pad_axis`. A tester holding only a gamepad therefore sees a pusher that stands still, and the view, which is centred on the pusher, stands still with it.

I keep the existing movement path and only widen what feeds it. The gamepad gives a horizontal and a vertical amount, these are added to the keyboard's differences, and the sum is still multiplied by `kPushSpeed` and still tested with `place_meeting` one direction at a time. The gamepad thus stops at blocks by the same rule as the keys. An alternative is to inject arrow key presses from the gamepad through `inject_press`, but that would make every other reader of those keys see them as well, and it would lose the partial tilt of the stick. Reading the gamepad directly inside the step is the smaller and more local choice.

Gamepads live in slots, and the one in the tester's hands need not be in slot 0. I loop over all `rt::gp::kSlots` slots, skip those that are not connected, and sum what the rest ask for. For a development tool this is better than a notion of an active gamepad, because it needs no selection and no handling of gamepads found or lost. Two gamepads pushing in opposite directions simply cancel out.

A stick rarely rests at exactly 0, so the raw axis value would make the pusher creep. I take a dead zone of 0.25 and rescale the remainder, so that the speed starts from 0 at the edge of the dead zone and does not jump. An axis value of 0.25 gives 0, a value of 0.625 gives 0.5 and so 0.75 pixels a frame, and a value of 1 gives the full 1.5 pixels a frame. Under the present lines all three values give no movement at all.

Summing sources creates a new problem: the right arrow key together with a stick held fully right would add up to 2, which is 3 pixels a frame. I therefore clamp each direction to the range from -1 to 1 before multiplying by `kPushSpeed`, and that example gives 1.5. With no gamepad connected the sum is just the key difference, which is already -1, 0 or 1, so the clamp changes nothing: the right arrow key alone gives a `dx` of 1.5 before and after. Diagonal movement keeps its present character too, since each direction is still handled separately.

Quitting needs more care than movement. Escape goes through `key_pressed`, which is true only in the frame of the press, but `rt::Input` offers only a held state for gamepad buttons. If I quit whenever Select is held, a button still down from whatever led into the room would end the program in the first step. The pusher therefore remembers whether Select was held in its last step, and that memory starts as true. A button that is already down must be released and pressed again, while a button that is up in the first step quits on its next press. With several gamepads, Select counts as held while any of them holds it.

One thing I rely on is the sign of the vertical axis. I treat a positive `kAxisLV` as down, which matches the room's downward `y` and SDL's own convention. `rt::Input` probably passes that sign through unchanged, but it still has to be checked with a real gamepad.

Tests can use `sim_pad_connect`, `sim_pad_button` and `sim_pad_axis`. They should pin down that the directional pad moves the pusher 1.5 pixels a frame in free space, that an axis value of 0.2 leaves it in place, and that 0.625 moves it 0.75 pixels. They should also cover a key and a stick together staying at 1.5, a gamepad in a slot other than 0, a block stopping gamepad movement, and Select quitting on a fresh press but not when it is held from the start.

@@ -16,6 +16,33 @@
 constexpr double kFallGravity = 0.25;  // pixels a frame, each frame
 constexpr double kMaxFall = 4;         // pixels a frame
 constexpr double kPushSpeed = 1.5;     // pixels a frame
+constexpr double kStickDeadZone = 0.25;  // part of a stick's travel that counts as centred
+
+// A stick axis less its dead zone: 0 inside it, then rising evenly to -1 or 1 at full travel.
+double stick_push(double axis) {
+    const double past = std::abs(axis) - kStickDeadZone;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1 - kStickDeadZone), axis);
+}
+
+// What all connected gamepads ask for together; x and y are sums and may go beyond -1 to 1.
+struct PadRequest {
+    double x = 0, y = 0;  // right and down are positive
+    bool select = false;  // some gamepad holds Select
+};
+
+PadRequest read_pads(const rt::Input& in) {
+    PadRequest r;
+    for (int slot = 0; slot < rt::gp::kSlots; ++slot) {
+        if (!in.pad_connected(slot)) continue;
+        r.x += in.pad_held(slot, rt::gp::kPadR) - in.pad_held(slot, rt::gp::kPadL);
+        r.y += in.pad_held(slot, rt::gp::kPadD) - in.pad_held(slot, rt::gp::kPadU);
+        r.x += stick_push(in.pad_axis(slot, rt::gp::kAxisLH));
+        r.y += stick_push(in.pad_axis(slot, rt::gp::kAxisLV));
+        r.select = r.select || in.pad_held(slot, rt::gp::kSelect);
+    }
+    return r;
+}
 
 class Block : public rt::Instance {
   public:
@@ -57,22 +84,33 @@
     double fall = 0;
 };
 
-// Moves with the arrow keys and stops at blocks.
+// Moves with the arrow keys or any gamepad's directional pad or left stick, and stops at blocks.
+// Escape or a gamepad's Select quits.
 class Pusher : public rt::Instance {
   public:
     void on_create() override { sprite_index = world().sprites().find("spr_dev_marker"); }
     void on_step() override {
         rt::Input& in = world().input();
-        const double dx = (in.key_held(rt::vk::kRight) - in.key_held(rt::vk::kLeft)) * kPushSpeed;
-        const double dy = (in.key_held(rt::vk::kDown) - in.key_held(rt::vk::kUp)) * kPushSpeed;
+        const PadRequest pads = read_pads(in);
+        const double right = in.key_held(rt::vk::kRight) - in.key_held(rt::vk::kLeft) + pads.x;
+        const double down = in.key_held(rt::vk::kDown) - in.key_held(rt::vk::kUp) + pads.y;
+        // Keys and gamepads together push no faster than one of them.
+        const double dx = std::clamp(right, -1.0, 1.0) * kPushSpeed;
+        const double dy = std::clamp(down, -1.0, 1.0) * kPushSpeed;
         if (!world().place_meeting(*this, x + dx, y, kDevBlock)) x += dx;
         if (!world().place_meeting(*this, x, y + dy, kDevBlock)) y += dy;
         // Keep the view on the pusher, inside the room.
         rt::View& v = world().view;
         v.x = std::clamp(x - v.w / 2, 0.0, std::max(0.0, world().room_width - v.w));
         v.y = std::clamp(y - v.h / 2, 0.0, std::max(0.0, world().room_height - v.h));
-        if (world().input().key_pressed(rt::vk::kEscape)) world().quit();
+        const bool select_pressed = pads.select && !select_held;
+        select_held = pads.select;
+        if (in.key_pressed(rt::vk::kEscape) || select_pressed) world().quit();
     }
+
+  private:
+    // Select was held in the last step; starts true, so one already down does not quit.
+    bool select_held = true;
 };
 // Stands where the player cannot reach, so the stage stays uncleared.
 class DevEnemy : public EnemyParent {
